The tests that check what exit runs spend most of their time waiting. The race test puts up to 120 children through fork and exit strictly one after another, and the case table does the same with its children. Each wait for an ending child also sleeps a full millisecond whenever the first look comes too early. These tests should finish sooner on machines with cores to spare, with the same rounds, pauses and accepted results, and without making the race less reliable. A fork that fails there should be reported as such.

The expensive path in these tests is the round trip through a child process. `reportOf` opens a pipe, forks, reads until the pipe ends, and then calls `statusOf` for the exit status. The race test does this 120 times, or 40 times in a sanitized build, and no round starts before the previous one has been reaped. The case table does the same for its three cases. In all of them the parent is mostly blocked, so this is the place to save time.

There are two separate causes. The first is the polling in `statusOf`: if `waitpid` with `WNOHANG` returns 0, the loop sleeps 1000 microseconds before it looks again. `reportOf` reaches that call only after the pipe has ended, which means the child has closed its writing end, normally because it is exiting. The child is therefore usually very close to being reapable, and a full millisecond is far too coarse. It is also longer than the 150 microseconds that the racing child itself sleeps before it returns to exit.

The second cause is the strict sequence. `reportOf` both starts a child and collects its result, so a caller cannot have two children under way. Nothing in the checks needs that, because each child has its own pipe and its own copy of the process state. I separate the two halves: `startReport` forks and returns the child's pid with the reading end, and `finishReport` reads the pipe and reaps the child. The callers then decide how many children overlap.

For the polling I keep the `WNOHANG` loop and its time limit, and change only the pause. It starts at 10 microseconds and doubles up to the present 1000. A plain blocking `waitpid` would be simpler, but it would lose the limit after which a stuck child is killed and reported as -1000. A constant short sleep would keep the limit but burn processor time on a child that really takes long. Doubling gives a quick answer in the common case and settles at the present rate otherwise.

As an example, take a child that becomes reapable 50 microseconds after the first look. Today the parent sleeps 1000 microseconds and finds it on the second look. With the growing pause the looks come nominally at 0, 10, 30 and 70 microseconds, so the fourth one finds it. The kernel adds some delay to each sleep, so the real figures are larger, but the wait stays well below a millisecond. For a slow child the short pauses add up to 1270 microseconds, and after that the loop looks once per millisecond as it does now.

Overlapping children raise a question about pipe ends, because a reader sees the end of a pipe only when every copy of the writing end is closed. `startReport` closes the parent's copy before it returns, so a child forked later cannot inherit the writing end of an earlier pipe. It does inherit the earlier reading ends, but these do not delay the end of the pipe, and the child never uses them. The children write only a few bytes each, so none of them blocks while its pipe waits to be read.

The race test needs more care than the case table. Its claiming thread calls `claimEnd` and then writes "1" if it won. If that thread loses its core between the two steps, the process can end before the write, and the report is empty, which the check rightly does not accept. That window exists today, but crowding the machine with children would make it more likely to be hit. I do not want to accept an empty report, since that would weaken the test.

So the number of overlapping races depends on the machine: a quarter of `std::thread::hardware_concurrency()`, at least one and at most eight. Each child has two threads of interest, the main one and the claiming one, so a quarter leaves room for the parent and other work. On a machine with 16 cores four races run side by side. With fewer than eight cores, or where the function returns 0 because the count is unknown, the result is one, and the rounds run one after another as they do now.

I use a sliding window rather than fixed batches, so that one slow child does not leave the other places idle for longer than needed. With four lanes, round 0 starts children 0 to 3, and after child 0 has been collected, round 1 starts child 4. Children are started and finished in the same order, so the seeded generator hands the same pause to the same round number as before. The round number in a failure message therefore still identifies its pause.

The three cases in the table can simply all start together. Their bodies create no threads, so the order of what each child writes does not depend on scheduling, and a busy machine can only make them slower. The results are still compared in table order with the same names and expected strings.

Overlap also makes one failure path matter more. If `fork` fails, it returns -1, and `statusOf` passes that value to `waitpid`, where -1 means any child. Today no other report's child is running at that point, so the outcome is probably just an empty string. With several children under way, the call could reap a different report's child and take its status. `finishReport` therefore returns "no fork" before it waits, and it still returns "no pipe" when the pipe could not be made.

The existing assertions already pin down what matters, so I leave them unchanged: the exact strings for the three cases, and "A", "A0" or "1" for every race. The round counts stay at 40 and 120 as well. I add no assertion about elapsed time, because it would depend on the machine and its load. What is still worth checking is repeated running of the race test on a loaded machine with many cores, to see that the chosen share of cores is cautious enough.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -57,13 +59,17 @@
 int statusOf(pid_t child, std::chrono::seconds limit = std::chrono::seconds(300)) {
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  // Most children are about to end when they are waited for: look again soon
+  // at first, then less and less often, down to once a millisecond.
+  useconds_t pause = 10;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return -1000;
     }
-    usleep(1000);
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 1000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -135,12 +141,21 @@
 void endA() { (void)!write(g_report, "A", 1); }
 void endB() { (void)!write(g_report, "B", 1); }
 
-// What a child wrote to the pipe before it ended with status 0, or a
-// description of how it ended otherwise.
+// A child under way and the reading end of its pipe; -1 for what could not
+// be had.
+struct Report {
+  pid_t child = -1;
+  int out = -1;
+};
+
+// Starts a child that runs `body` and exits. Several can be under way at
+// once: none holds the writing end of another's pipe, so each pipe ends with
+// its own child.
 template <typename Body>
-std::string reportOf(Body body) {
+Report startReport(Body body) {
+  Report report;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "no pipe";
+  if (pipe(pipeFds) != 0) return report;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
@@ -149,12 +164,23 @@
     std::exit(0);
   }
   close(pipeFds[1]);
+  report.child = child;
+  report.out = pipeFds[0];
+  return report;
+}
+
+// What the child wrote to the pipe before it ended with status 0, or a
+// description of how it ended otherwise.
+std::string finishReport(const Report& report) {
+  if (report.out < 0) return "no pipe";
   std::string out;
   char buffer[64];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
-  const int status = statusOf(child);
+  while ((n = read(report.out, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  close(report.out);
+  // Waiting for -1 would take the child of another report.
+  if (report.child < 0) return "no fork";
+  const int status = statusOf(report.child);
   return status == 0 ? out : out + " (status " + std::to_string(status) + ")";
 }
 
@@ -179,7 +205,10 @@
          (void)!write(g_report, first == 1 && second == 0 ? "c" : "x", 1);
        }, "c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reportOf(c.body), c.expected) << c.name;
+  std::deque<Report> reports;
+  for (const Case& c : cases) reports.push_back(startReport(c.body));
+  std::size_t next = 0;
+  for (const Case& c : cases) EXPECT_EQ(finishReport(reports[next++]), c.expected) << c.name;
 }
 
 TEST(ForkGuardEnd, AnEndRacingItsClaimRunsOnlyWhereTheClaimLost) {
@@ -187,17 +216,26 @@
   ASSERT_TRUE(g.whole());
   std::mt19937 random(20261218);
   // A sanitized process forks and ends slowly: fewer rounds there.
-  for (int round = 0; round < (kSanitized ? 40 : 120); ++round) {
-    const unsigned pause = random() % 300;
-    const std::string seen = reportOf([pause] {
-      guard().attachEnd(&endA);
-      std::thread([pause] {
-        usleep(pause);
-        // Whoever gets it: a claim of 1 means exit never ran it, 0 that it did.
-        (void)!write(g_report, guard().claimEnd(&endA) == 1 ? "1" : "0", 1);
-      }).detach();
-      usleep(150);
-    });
+  const int rounds = kSanitized ? 40 : 120;
+  // Side by side only where cores are plenty: a claim that won but then had
+  // to wait for a core might not be written before its process ended.
+  const int lanes = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency() / 4)));
+  std::deque<Report> racing;
+  for (int round = 0, started = 0; round < rounds; ++round) {
+    for (; started < rounds && started < round + lanes; ++started) {
+      const unsigned pause = random() % 300;
+      racing.push_back(startReport([pause] {
+        guard().attachEnd(&endA);
+        std::thread([pause] {
+          usleep(pause);
+          // Whoever gets it: a claim of 1 means exit never ran it, 0 that it did.
+          (void)!write(g_report, guard().claimEnd(&endA) == 1 ? "1" : "0", 1);
+        }).detach();
+        usleep(150);
+      }));
+    }
+    const std::string seen = finishReport(racing.front());
+    racing.pop_front();
     // The claim may not have come at all before the process ended.
     EXPECT_TRUE(seen == "A" || seen == "A0" || seen == "1") << "round " << round << ": " << seen;
   }
